The list of arrays that BandProcessor owns is written out twice, once where Init allocates them and once where the destructor frees them. An array added to only one list is either leaked or never allocated. The three window fills also repeat the same sample loop, and two of them repeat the Hann formula. Please have each window, spectral and peak array named in one list that serves both allocation and release, and have the window fills share their loop and the Hann formula. Window samples, allocation order and Init's return codes must stay exactly as they are.

BandProcessor owns thirteen plain arrays and one FourierTransform. Init allocates the three windows by name, then the transform and outputAccumulator, then seven float arrays through a local table called spectral, and finally regionStart and peakBins by name. The destructor repeats the whole inventory as thirteen delete[] statements plus delete fft. Nothing ties the two lists together, so the compiler accepts an array that appears in only one of them.

The cost falls on whoever extends the class. A new per-bin array entered in spectral but forgotten in the destructor leaks once per band. An array entered in the destructor but forgotten in Init stays null until something uses it. The local table in Init is already half of the answer, but its entries are addresses of one object's members, built inside the function, so the destructor cannot reuse it.

I therefore want the list at file level, independent of any object. Pointers to members express that directly: an entry such as &BandProcessor::magnitude names the member, and this->*array reaches it in the object at hand. The arrays are public members, so tables in the anonymous namespace can name them without any change to the class declaration. A private helper method would need that declaration to change, which is more than this clean-up deserves.

Replacing the raw pointers with std::vector or std::unique_ptr would remove the destructor's list altogether. However, the fields are public float * and int64_t * members, and the analysis code and tests probably read them as such, so that would reach well beyond this class's implementation. The tables give most of the benefit and leave the field types alone.

The arrays fall into three groups. Each window has n elements and its own fill function, so a window entry pairs the member with that function. The seven spectral arrays share the element type float and the length padded. The two peak arrays have the same length but hold int64_t, so they need a table of their own. outputAccumulator is the only array of length 2 * n, and a table with one entry would obscure more than it helps, so it stays named in both functions, as does fft.

Allocation order matters because Init can fail part of the way and be called again: the tests expect -108 from one call and 0 from another. A test that makes a particular allocation fail probably depends on the sequence. I keep it exactly: analysisWindow, synthesisWindow, crossfadeWindow, the transform and its Setup, outputAccumulator, the seven spectral arrays in their present order, then regionStart and peakBins. Each window is still filled right after its own allocation succeeds, and every failure still returns kBandOutOfMemory.

The order of release does change: outputAccumulator and fft now go last, after the tabled arrays. These are independent blocks of plain numbers and a separate transform object, so no release depends on another. A partly initialised object is still safe to destroy, because the members start as null pointers and deleting a null pointer does nothing. One syntax trap is worth noting: delete[] binds more tightly than ->*, so the operand has to be written as (this->*array).

The window fills are the second repetition. All three walk i from 0 to size - 1 and round a double expression to float, and the analysis and crossfade windows both compute 0.5 - 0.5 * cos of some angle. A small template that takes the shape as a callable can own the loop and the rounding, and a hann function of the angle can own the formula. Each fill is then left with only what is particular to it.

I do not go further and merge the two Hann angles. The analysis window multiplies by invSize, while the crossfade window divides by sizeF after passing the index through float. For a power-of-two size the two agree, because scaling by a power of two is exact. For a size such as 10 the reciprocal is itself rounded, so the last bit can differ. The shape therefore receives the index as a double, and the crossfade expression still converts it to float first. For the same reason the Blackman-Harris terms keep their factors 2.0 and 3.0 in front of kBandTwoPi, in the present order of multiplication.

Take fftSize 8 and index 4. The analysis angle is 4 * kBandTwoPi * 0.125, which is π in double, so the present code computes 0.5 + 0.5 = 1.0 before normalisation, and hann returns the same 1.0 for the same angle. The crossfade window computes 4 * kBandTwoPi / 8, again π and again 1.0, and is not normalised. For the synthesis window the four coefficients add up to 1.0 at that index, both before and after. The lengths are also unchanged: 8 elements per window, 16 for outputAccumulator and 32 for each spectral and peak array.

The callables are lambdas passed as a template parameter, so the compiler can inline them and set-up should cost about what it does today. A std::function would add an indirect call per sample for no gain. The window table does hold ordinary function pointers, but those are called once per window, so the indirection is irrelevant there.

For tests, the valuable checks are the ones that fix behaviour across the change. Window contents should match the present expressions bit for bit at a few sizes, including the synthesis window, where reordering a product would be easy to miss. Failing each allocation in turn should give -108, a later unhindered Init should give 0, and a further one -1. Destroying an object after each of those partial failures under a leak checker would confirm that the tables and the two members named separately together cover everything the object owns.

@@ -22,12 +22,24 @@
     for (int64_t i = 0; i < size; ++i) w[i] = (float)((double)w[i] * factor);
 }
 
+// Sets every w[i] to shape(i); the shape computes in double.
+template <typename Shape> void fill_window(float *w, int64_t size, Shape shape)
+{
+    for (int64_t i = 0; i < size; ++i) w[i] = (float)shape((double)i);
+}
+
+// Hann window 0 … 1 as a function of the angle. The callers form the angle,
+// each with its own rounding.
+double hann(double angle)
+{
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
 // Hann window, normalised to mean absolute value 1 (peak 2.0).
 void fill_analysis_window(float *w, int64_t size)
 {
     double invSize = 1.0 / (double)size;
-    for (int64_t i = 0; i < size; ++i)
-        w[i] = (float)(0.5 - 0.5 * std::cos(kBandTwoPi * (double)i * invSize));
+    fill_window(w, size, [invSize](double x) { return hann(kBandTwoPi * x * invSize); });
     normalise_mean_abs(w, size);
 }
 
@@ -35,12 +47,11 @@
 void fill_synthesis_window(float *w, int64_t size)
 {
     double invSize = 1.0 / (double)size;
-    for (int64_t i = 0; i < size; ++i) {
-        double x = (double)i;
-        w[i] = (float)(0.35875 - 0.48829 * std::cos(kBandTwoPi * x * invSize)
-                       + 0.14128 * std::cos(2.0 * kBandTwoPi * x * invSize)
-                       - 0.01168 * std::cos(3.0 * kBandTwoPi * x * invSize));
-    }
+    fill_window(w, size, [invSize](double x) {
+        return 0.35875 - 0.48829 * std::cos(kBandTwoPi * x * invSize)
+               + 0.14128 * std::cos(2.0 * kBandTwoPi * x * invSize)
+               - 0.01168 * std::cos(3.0 * kBandTwoPi * x * invSize);
+    });
     normalise_mean_abs(w, size);
 }
 
@@ -48,8 +59,7 @@
 void fill_crossfade_window(float *w, int64_t size)
 {
     double sizeF = (double)(float)size;
-    for (int64_t i = 0; i < size; ++i)
-        w[i] = (float)(0.5 - 0.5 * std::cos((double)(float)i * kBandTwoPi / sizeF));
+    fill_window(w, size, [sizeF](double x) { return hann((double)(float)x * kBandTwoPi / sizeF); });
 }
 
 // Allocates `count` zeroed elements into a null `array`; false on failure.
@@ -61,6 +71,32 @@
     if (array) std::memset(array, 0, (size_t)count * sizeof(T));
     return array != nullptr;
 }
+
+// The arrays a BandProcessor owns, in the order Init allocates them; the
+// destructor frees them from the same tables. Only outputAccumulator, which
+// has a length of its own, is handled by name in both places.
+
+// fftSize elements each, with the function that fills them.
+struct WindowArray {
+    float *BandProcessor::*array;
+    void (*fill)(float *w, int64_t size);
+};
+
+constexpr WindowArray kWindowArrays[] = {
+    {&BandProcessor::analysisWindow, fill_analysis_window},
+    {&BandProcessor::synthesisWindow, fill_synthesis_window},
+    {&BandProcessor::crossfadeWindow, fill_crossfade_window},
+};
+
+// 2 * fftSize + 16 elements each.
+constexpr float *BandProcessor::*kSpectralArrays[] = {
+    &BandProcessor::magnitude, &BandProcessor::smoothedMagnitude, &BandProcessor::peakFrequency,
+    &BandProcessor::frame, &BandProcessor::previousPhase, &BandProcessor::analysisPhase,
+    &BandProcessor::synthesisPhase,
+};
+constexpr int64_t *BandProcessor::*kPeakArrays[] = {
+    &BandProcessor::regionStart, &BandProcessor::peakBins,
+};
 
 } // namespace
 
@@ -75,20 +111,11 @@
 
 BandProcessor::~BandProcessor()
 {
-    delete[] analysisWindow;
-    delete[] synthesisWindow;
-    delete[] crossfadeWindow;
+    for (const WindowArray &window : kWindowArrays) delete[] (this->*window.array);
+    for (auto array : kSpectralArrays) delete[] (this->*array);
+    for (auto array : kPeakArrays) delete[] (this->*array);
+    delete[] outputAccumulator;
     delete fft;
-    delete[] outputAccumulator;
-    delete[] magnitude;
-    delete[] smoothedMagnitude;
-    delete[] peakFrequency;
-    delete[] frame;
-    delete[] previousPhase;
-    delete[] analysisPhase;
-    delete[] synthesisPhase;
-    delete[] regionStart;
-    delete[] peakBins;
 }
 
 // Allocates what an earlier failed attempt left missing, so a retry after
@@ -99,22 +126,18 @@
     const int64_t n = fftSize;
     const int64_t padded = 2 * n + 16;
 
-    if (!ensure_zeroed(analysisWindow, n)) return kBandOutOfMemory;
-    fill_analysis_window(analysisWindow, n);
-    if (!ensure_zeroed(synthesisWindow, n)) return kBandOutOfMemory;
-    fill_synthesis_window(synthesisWindow, n);
-    if (!ensure_zeroed(crossfadeWindow, n)) return kBandOutOfMemory;
-    fill_crossfade_window(crossfadeWindow, n);
+    for (const WindowArray &window : kWindowArrays) {
+        if (!ensure_zeroed(this->*window.array, n)) return kBandOutOfMemory;
+        window.fill(this->*window.array, n);
+    }
     if (!fft && !(fft = new (std::nothrow) FourierTransform((int)n))) return kBandOutOfMemory;
     if (!fft->Setup((int)n)) return kBandOutOfMemory;
     if (!ensure_zeroed(outputAccumulator, 2 * n)) return kBandOutOfMemory;
 
-    float **spectral[] = {&magnitude, &smoothedMagnitude, &peakFrequency, &frame,
-                          &previousPhase, &analysisPhase, &synthesisPhase};
-    for (float **array : spectral)
-        if (!ensure_zeroed(*array, padded)) return kBandOutOfMemory;
-    if (!ensure_zeroed(regionStart, padded)) return kBandOutOfMemory;
-    if (!ensure_zeroed(peakBins, padded)) return kBandOutOfMemory;
+    for (auto array : kSpectralArrays)
+        if (!ensure_zeroed(this->*array, padded)) return kBandOutOfMemory;
+    for (auto array : kPeakArrays)
+        if (!ensure_zeroed(this->*array, padded)) return kBandOutOfMemory;
 
     ready = true;
     return 0;
